When a print job goes wrong, the error box is the only trace. It does not say which resolution or page size the printer reported, how the chart was laid out on the sheets, or which sheet was being started when the job stopped. Failures that depend on a particular printer are therefore hard to diagnose from a user's machine. Please have the print command record these facts, and how the job ended, through Qt's logging under the category `lw.print`. It should stay silent unless someone enables it, and message boxes and results must not change.

Every failure goes through `fail`, which aborts the job, shows the message it is given and returns `PrintStatus::Failed` with a sheet count. The values that led to the failure are local variables of `printChartOrThrow`, so they are lost when it returns. The caller receives only a status and a number, and when the printer fails the user sees a sentence that says what failed but not with which numbers.

The printer check shows this best. `usable` rejects the job if any of several values is zero or negative, and all of these cases give `kMsgPrinterFacts`. For a printer that reports 600 by 600 dpi and a page of 0 by 6815 pixels, nothing today reveals that the page width is the culprit. If the facts are logged before the check, the log reads "printer: 600 x 600 dpi, page 0 x 6815 pixels, screen 96 dpi", followed by the end line with the message text. Logging them after the check would miss exactly the rejected values.

The layout deserves the same treatment. `total` is negative when the count is too large to hold, so logging `total` alone would say nothing in that case. I log the rows and columns of `plan->grid` instead, together with the steps and the scale fraction. A second line holds the options that influence the job and `context.maxSheets`, because a refusal over the limit only makes sense beside them. Both lines come before the check for a negative total, so that refusal is covered as well.

For the sheets, `startSheet` is the right place, because both the assembly map and the chart sheets start through it. The line has to come before `newPage`, so that a page that cannot be started is attributed to the sheet that needed it. Take a job that announces 13 sheets and whose printer refuses the page for the fifth. Today the user gets `kMsgPrintNewPage` and the outcome says 13. With logging enabled, the last two lines are "sheet 5 of 13" and the end line with that message. I use the running number that `sheetProgress` also receives. It does not give the row and column of a sheet when empty ones are skipped, but it keeps the map and the chart sheets in one sequence.

The end of the job needs one line as well, otherwise a cancelled job looks like a log that was cut off. `fail` can log its own message, and `printChart` can log the other two statuses in one place. A cancellation at the question then has no sheet line before it, while one through the progress has, so the two remain distinguishable without extra text. A job that runs out of memory ends with 0 announced sheets, because the handler in `printChart` passes no count to `fail`. The sheet lines before it still show how far the job got.

Memory needs some care, because `fail` also runs from the `bad_alloc` handler, and building a log line allocates. An exception there would escape `printChart`. After a successful end it would be worse, since the handler would abort a finished document and report it as failed. The helper for the end line therefore catches `bad_alloc` itself, and in `fail` it runs after `showError`, because telling the user matters more than the log.

I considered putting the numbers into the message boxes. Most of those texts are shared constants that callers and tests probably compare, and resolutions and steps mean little to most users. Qt's categorised logging fits better, as the file already builds on Qt. All lines use info severity and the category starts at warning, so nothing appears on the error output of the command-line tool or in a test run until the rule `lw.print.info=true` is set. The price is that a failure has to be reproduced with the rule set.

A test can enable the category, install a message handler and let a fake job refuse a new page. It should pin down that the sheet line precedes the end line and that a page width of 0 appears in the printer line. A second check should confirm that a job with default rules logs nothing under `lw.print`.

@@ -21,18 +21,35 @@
 #include "print/SheetPlan.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace lw {
 
 namespace {
+
+// The course of a print job for diagnosis. Silent by default; the logging rule
+// "lw.print.info=true" turns it on.
+Q_LOGGING_CATEGORY(printLog, "lw.print", QtWarningMsg)
+
+// The last line of a job: `how` is the message of a failure or the word for another end. The
+// outcome is settled by then, so running out of memory for the line must not change it.
+void logEnd(const QString& how, std::int64_t sheets) {
+    try {
+        qCInfo(printLog).noquote() << "end," << sheets << "sheets announced:" << how;
+    } catch (const std::bad_alloc&) {
+        // The job goes without its last line.
+    }
+}
 
 // `sheets` stays 0 for failures before the count; later failures pass the announced count.
 PrintOutcome fail(PrintJob& job, const PrintContext& context, const QString& message,
                   std::int64_t sheets = 0) {
     job.abort();
+    // The user is told first; the log comes second when memory is short.
     showError(context.dialogs, message);
+    logEnd(message, sheets);
     return {PrintStatus::Failed, sheets};
 }
 
@@ -70,6 +87,10 @@
     if (!job.beginDocument(kPrintTitle)) return fail(job, context, kMsgPrintBegin);
     const PrinterFacts printer = job.facts();
     const int S = context.screenDpi;
+    // Logged before the check, so that values it refuses are on record.
+    qCInfo(printLog) << "printer:" << printer.dpiX << "x" << printer.dpiY << "dpi, page"
+                     << printer.pageWidth << "x" << printer.pageHeight << "pixels, screen" << S
+                     << "dpi";
     if (!usable(printer, S)) return fail(job, context, kMsgPrinterFacts);
 
     // The margins are written into the caller's ChartMargins and stay there after the job.
@@ -86,6 +107,13 @@
                    S, printer, &error);
     if (!plan) return fail(job, context, error);
     const std::int64_t total = plan->total();
+    // Rows and columns, since the total says nothing when it is too large to hold.
+    qCInfo(printLog) << "plan:" << plan->grid.rows << "rows x" << plan->grid.cols
+                     << "columns, step" << plan->grid.stepX << "x" << plan->grid.stepY
+                     << "pixels, scale" << plan->scale.num << "/" << plan->scale.den;
+    qCInfo(printLog) << "options: skip empty" << options.skipEmpty << "map" << options.map
+                     << "marks" << options.marks << "glue mm" << options.glueMm << "sheet limit"
+                     << context.maxSheets;
     // A negative total stands for a count too large to hold.
     if (total < 0) return fail(job, context, kMsgTooManySheets);
     // Every sheet printed: refused before anything of the chart is gathered.
@@ -144,6 +172,8 @@
     const QString name = doc.FileName.isEmpty() ? kPrintTitle : QFileInfo(doc.FileName).fileName();
     // Before each sheet but the first a new page; false when the job ends.
     auto startSheet = [&](PrintOutcome& stop) {
+        // Logged before the new page, so that a page that fails is put down to its sheet.
+        qCInfo(printLog) << "sheet" << done + 1 << "of" << jobSheets;
         if (done > 0 && !job.newPage()) {
             stop = fail(job, context, kMsgPrintNewPage, jobSheets);
             return false;
@@ -219,7 +249,13 @@
 // A bad_alloc thrown anywhere in the job aborts it and shows the memory message.
 PrintOutcome printChart(PrintJob& job, const PrintContext& context) {
     try {
-        return printChartOrThrow(job, context);
+        const PrintOutcome outcome = printChartOrThrow(job, context);
+        // A failed job has been logged by fail, with its message.
+        if (outcome.status == PrintStatus::Printed)
+            logEnd(QStringLiteral("printed"), outcome.sheets);
+        else if (outcome.status == PrintStatus::Cancelled)
+            logEnd(QStringLiteral("cancelled"), outcome.sheets);
+        return outcome;
     } catch (const std::bad_alloc&) {
         // What the job gathered is given back on the way here.
         return fail(job, context, kMsgPrintNoMemory);
